When a comparison of the answers from `PartViews::Reads()` or `PartViews::Writes()` with `kAllOk` or `kAllFail` fails, the report shows two rows of bare decimal numbers. Finding the view that misbehaved means counting positions and looking them up in the source, then recognising the status from a value such as -2147467259. A failure report should name each call beside its status, show success and general failure by their usual names and other codes in hexadecimal, and state what was expected in the same terms. What passes and what fails must stay the same.

`Reads()` and `Writes()` each make five calls, one through every kind of view that `PartViews` holds, and return the results as a `std::vector<HRESULT>`. The expected values `kAllOk` and `kAllFail` are vectors of the same type, with five entries of `S_OK` or `E_FAIL`. As a comparison this is sound, since one check covers all five views and a vector of another length never compares equal. The weakness lies only in what a failed comparison can tell the person who reads it.

A vector of statuses carries no trace of where each status comes from. `HRESULT` is an integer type, so gtest prints the elements as plain signed numbers. The link between position and view exists only in the order of the calls inside the two functions, so the reader has to open the source and count. The numbers are a second obstacle, because failure codes have the top bit set and appear as large negative decimals, while people know them by name or in hexadecimal.

Take a round of reads in which only the call on `type` fails with `E_FAIL`. At present the actual value prints as { 0, -2147467259, 0, 0, 0 } and the expected value as { 0, 0, 0, 0, 0 }. With the change, the actual value becomes a list with one call per line, in which `fields->get_Count: S_OK` is followed by `type->get_Major: E_FAIL`, and the expected value reads "5 calls, each S_OK". The view at fault is then plain from the report alone.

I cannot get this by teaching gtest a better way to print `HRESULT` itself. It is an alias of an integer type, so a printer for it would apply to ordinary numbers of that type as well. The value that reaches the comparison therefore needs a type of its own. I give a call and its status a small struct, `Answer`, and wrap the vector of these in `Answers`, which `Reads()` and `Writes()` return. A stream operator on `Answers` is enough, because gtest finds it through the type of the argument when it builds the failure message.

An alternative is to append a message to every comparison with the `<<` of the assertion. That would have to be repeated at each comparison, and it would need a second look at the statuses. For `Writes()` this is actively harmful: calling it again for the message changes the part again, and the statuses it gives are those of a second round, not of the one that was compared. Splitting each round into five separate assertions would name the calls too, but it would spread the expected status over many lines. Keeping the names with the results avoids both problems.

The expected side changes its form as well. Five copies of one status say less than the count and the status do, so `kAllOk` and `kAllFail` become values of a struct with exactly these two members. Their names stay, and so does the form `EXPECT_EQ(views.Reads(), kAllOk)`, which means the tests that compare against them need no rewriting. The comment above the constants speaks of vectors of unequal length, so it has to be reworded for the count.

The equality operator must be as strict as the vector comparison it replaces. It first compares the number of calls with the expected count and only then checks each status. Without the first step, an empty list of answers would satisfy any expectation, and a call that someone drops from `Reads()` would go unnoticed. With it, four answers of `S_OK` still differ from `kAllOk`, just as a vector of four entries does today. Likewise, a single status that differs from the expected one still makes the whole comparison fail.

The order of the calls matters, because some of them write to the same part. The present comment relies on the rule that a braced list is evaluated from left to right. That rule also holds for nested braces, so wrapping each call in a pair with its name leaves the sequence as it is. The arguments and the output variables stay the same too. The names are string literals, so `Answer` can hold a plain pointer without any concern about lifetime.

For the status text I name only `S_OK` and `E_FAIL`, the two values that the constants expect. Everything else falls back to eight hexadecimal digits, so `E_INVALIDARG`, for instance, prints as 0x80070057, which is easy to look up. A longer table of names would need upkeep and would still be incomplete. The conversion to `unsigned int` before formatting keeps a negative status from being passed to `%X` as a signed value.

What has to be pinned down is already covered by the existing comparisons: they must accept and reject the same results as before. I do not add a check on the exact wording of the report, since that would tie the tests to a layout which exists only for human readers. To see the new output, it is enough to set one expected status wrongly for a moment and read the failure. Besides `<cstdio>` for the formatting, I include `<ostream>` explicitly, because the two stream operators use it directly.

@@ -4,6 +4,8 @@
 // message reaching the parent's text, and views that outlive what made them or lose their node.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -341,6 +343,48 @@
       << saved;
 }
 
+// The two statuses the rounds of calls expect go by name, any other in hexadecimal.
+std::string StatusText(HRESULT status) {
+  if (status == S_OK) return "S_OK";
+  if (status == E_FAIL) return "E_FAIL";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+  return text;
+}
+
+struct Answer {
+  const char* call;
+  HRESULT status;
+};
+
+// A type of its own, since gtest prints a plain vector of statuses as decimals without names.
+struct Answers {
+  std::vector<Answer> calls;
+};
+
+// What a round of calls is compared with: their number and the status that each has to give.
+struct AllAnswer {
+  size_t count;
+  HRESULT status;
+};
+
+bool operator==(const Answers& answers, const AllAnswer& expected) {
+  if (answers.calls.size() != expected.count) return false;
+  for (const Answer& answer : answers.calls)
+    if (answer.status != expected.status) return false;
+  return true;
+}
+
+// gtest uses these two to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  for (const Answer& answer : answers.calls)
+    out << "\n      " << answer.call << ": " << StatusText(answer.status);
+  return out;
+}
+std::ostream& operator<<(std::ostream& out, const AllAnswer& expected) {
+  return out << expected.count << " calls, each " << StatusText(expected.status);
+}
+
 // Every kind of view, taken from one part.
 struct PartViews {
   CComPtr<IFieldCollection> fields;
@@ -357,28 +401,33 @@
     parameters = ParametersOf(disposition.p);
   }
   // The answers of a read through each view.
-  std::vector<HRESULT> Reads() const {
+  Answers Reads() const {
     LONG count = 0;
     CComVariant major, value, item;
     // One status per view, in the same order as in Writes. A braced list is evaluated from left to
     // right, so the calls run in the order written.
-    return {fields->get_Count(&count), type->get_Major(&major), disposition->get_Value(&value),
-            parameters->get_Item(CComVariant(u"filename"), &item), part->get_Count(&count)};
+    return {{{"fields->get_Count", fields->get_Count(&count)},
+             {"type->get_Major", type->get_Major(&major)},
+             {"disposition->get_Value", disposition->get_Value(&value)},
+             {"parameters->get_Item", parameters->get_Item(CComVariant(u"filename"), &item)},
+             {"part->get_Count", part->get_Count(&count)}}};
   }
   // Remove answers E_FAIL for a field that is absent, so five successes need a live part that has
   // a Content-Transfer-Encoding, as part 1 does.
-  std::vector<HRESULT> Writes() const {
-    return {fields->Remove(CComVariant(u"Content-Transfer-Encoding")),
-            type->put_Minor(CComVariant(u"postscript")), disposition->put_Value(CComVariant(u"inline")),
-            parameters->Modify(CComVariant(u"filename"), CComVariant(u"x"), VARIANT_FALSE),
-            part->put_Encoding(CComVariant(u"7bit"))};
+  Answers Writes() const {
+    return {{{"fields->Remove", fields->Remove(CComVariant(u"Content-Transfer-Encoding"))},
+             {"type->put_Minor", type->put_Minor(CComVariant(u"postscript"))},
+             {"disposition->put_Value", disposition->put_Value(CComVariant(u"inline"))},
+             {"parameters->Modify",
+              parameters->Modify(CComVariant(u"filename"), CComVariant(u"x"), VARIANT_FALSE)},
+             {"part->put_Encoding", part->put_Encoding(CComVariant(u"7bit"))}}};
   }
 };
 
-// One entry for each call in Reads and Writes. Vectors of unequal length never compare equal, so a
-// call added there needs a longer list here.
-const std::vector<HRESULT> kAllOk(5, S_OK);
-const std::vector<HRESULT> kAllFail(5, E_FAIL);
+// The count is the number of calls in Reads and in Writes. Another number of answers never compares
+// equal, so a call added there needs a higher count here.
+const AllAnswer kAllOk{5, S_OK};
+const AllAnswer kAllFail{5, E_FAIL};
 
 TEST(ModelTreeViews, ViewsOutliveTheDecoderAndBodyViewsThatMadeThem) {
   // Made with new so that its reference on the decoder can be dropped in the middle of the test.
